Timer controls do not keep the interval they are given unless it is a whole number of milliseconds. The interval is stored in microseconds, but the fraction is dropped: a 2.5 ms timer is set to 2 ms, and a timer under 1 ms is set to 0 and fires as fast as the event loop turns. Programs that count ticks to measure time therefore run fast. Such timers should keep their given rate on average, without rounding errors adding up. Ticks missed during a long callback should be skipped rather than delivered in a burst. Whole-millisecond timers should behave as they do today.

ControlSpec holds a timer's interval as std::chrono::microseconds, but the Panel constructor passes it through duration_cast to std::chrono::milliseconds before calling setInterval. That cast truncates towards zero, so whatever lies below a millisecond is lost. Nothing after that point compensates for it: the timer is repeating, so the same shortened interval is used for every tick, and the error grows for as long as the panel is shown.

Two examples show the size of the error. An interval of 2500 µs becomes 2 ms, so the timer aims at 500 ticks per second where the panel asks for 400. An interval of 500 µs becomes 0, which QTimer treats as "fire whenever the event loop gets round to it". That timer has no rate of its own, and it keeps the loop busy for as long as the panel lives. Rounding up instead of down only reverses the first error: 2500 µs would become 3 ms, about 333 ticks per second, and 500 µs would run at half its rate.

The QTimer interface this file uses takes milliseconds, so a single wait cannot express these periods. The average over many waits can. I could carry the lost fraction from tick to tick and lengthen a wait by 1 ms when the fractions add up to one. However, each wait would then start when the previous tick was handled, so handling delays would still accumulate. A schedule of absolute due times avoids both problems. Each wait is computed from the clock to the next due time, so a late tick simply makes the following wait shorter.

Each timer therefore needs a period and a due time of its own. The vector in Panel owns std::unique_ptr<QTimer>, and I want to leave that type alone. A small subclass of QTimer in the unnamed namespace fits, because QObject has a virtual destructor and the vector can own it unchanged. The cost is a static_cast in show, since the schedule has to begin when the timer starts and not when the panel is built. The cast is safe as long as the constructor puts nothing but this subclass into timers_, and a comment there says so.

For a fractional period the timer is single-shot and is armed again after each tick. The wait is rounded up, so a tick is not requested before it is due. With 2500 µs the first tick is due at 2.5 ms and the wait is 3 ms. The second is due at 5 ms, so from 3 ms the wait is 2 ms, and the pattern repeats at two ticks per 5 ms. With 500 µs the first wait is 1 ms. By then the second tick, due at 1 ms, is due as well, so it follows with a wait of 0 and the average is two ticks per millisecond.

A period of whole milliseconds does not need any of this. It keeps the repeating QTimer with the same timer type and the same interval, because the cast is exact there. An interval of 0 also counts as whole, so it behaves as it does now. Keeping this path separate means that panels with ordinary intervals see no change in timing.

Falling behind needs a rule. Because waits are rounded up, being late by up to a millisecond is normal, and for periods below a millisecond that lateness has to be made up or the rate drops. Beyond a millisecond the delay comes from a slow callback or a busy loop, and delivering the backlog would flood the program. In that case the due time moves to the next point of the schedule after the current time. For a 1500 µs timer whose first callback runs from 2 ms to 7 ms, the points at 3, 4.5 and 6 ms are skipped and the next tick is due at 7.5 ms.

Arming happens after the callback has returned. If it happened before, a callback that lets the event loop run could be entered again by its own timer. Arming afterwards has its own hazard: the callback may discard the panel, and with it this timer. Whether the runtime destroys the panel at once or defers it still has to be checked, so I hold a QPointer across the call and touch no members if it has become null.

A test should show a panel with a 2500 µs timer, run the event loop for a fixed time and check that the tick count is near 400 per second and clearly below 500. A 500 µs timer should come close to 2000 per second on an idle machine, with a generous tolerance. A callback that blocks for several periods should be followed by normal spacing and not by a burst. A whole-millisecond timer belongs in the same test as a control, and a timer on a panel that has not been shown should still raise no ticks.

@@ -3,9 +3,15 @@
  * each timer control, and the view built for the panel. setValue is the program's way in and also
  * redraws the view. edit carries the user's changes from the view and checks the control's rules
  * without redrawing. Timer ticks and operate both reach the program through the control's
- * callback, called with the panel handle.
+ * callback, called with the panel handle. A timer keeps its interval to the microsecond on
+ * average, though Qt waits in whole milliseconds.
  */
 #include "runtime/panel.h"
+
+#include <QPointer>
+
+#include <algorithm>
+#include <chrono>
 
 namespace strobelink::runtime {
 
@@ -14,6 +20,58 @@
 bool holdsText(const ControlSpec &control) {
     return control.kind == ControlKind::textInput || control.kind == ControlKind::textDisplay;
 }
+
+// The timer of a timer control. A period of whole milliseconds is left to QTimer's own repeating
+// timer. Any other is a single shot, armed after each tick for the next point of a fixed
+// schedule, so that the rounding of one wait does not carry over into the next.
+class TickTimer : public QTimer {
+public:
+    explicit TickTimer(std::chrono::microseconds period) : period_(period) {
+        setTimerType(Qt::PreciseTimer);
+        if (period_ % resolution == std::chrono::microseconds::zero())
+            setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(period_));
+        else
+            setSingleShot(true);
+    }
+
+    // Starts the timer; the first tick is due one period from now.
+    void begin() {
+        if (!isSingleShot()) {
+            start();
+            return;
+        }
+        due_ = Clock::now() + period_;
+        arm();
+    }
+
+protected:
+    void timerEvent(QTimerEvent *event) override {
+        const QPointer<QObject> self(this);
+        QTimer::timerEvent(event);
+        // The callback may have discarded the panel, and this timer with it.
+        if (self.isNull() || !isSingleShot())
+            return;
+        due_ += period_;
+        // Rounding alone makes a tick up to one resolution late, which is made up for. Beyond
+        // that, the ticks missed are skipped.
+        const auto late = Clock::now() - due_;
+        if (late > resolution)
+            due_ += (late / period_ + 1) * period_;
+        arm();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds resolution{1};
+
+    void arm() {
+        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(due_ - Clock::now());
+        start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+    std::chrono::microseconds period_;
+    Clock::time_point due_;
+};
 
 } // namespace
 
@@ -25,9 +83,8 @@
         if (holdsText(control))
             values_[control.id];
         if (control.kind == ControlKind::timer) {
-            auto timer = std::make_unique<QTimer>();
-            timer->setTimerType(Qt::PreciseTimer);
-            timer->setInterval(std::chrono::duration_cast<std::chrono::milliseconds>(control.interval));
+            // show() relies on every entry of timers_ being a TickTimer.
+            auto timer = std::make_unique<TickTimer>(control.interval);
             QObject::connect(timer.get(), &QTimer::timeout,
                              [this, &control] { raise(control, EVENT_TIMER_TICK); });
             timers_.push_back(std::move(timer));
@@ -47,7 +104,7 @@
     view_->show();
     // Timers start only on the first show, so a panel that is never shown raises no ticks.
     for (const auto &timer : timers_)
-        timer->start();
+        static_cast<TickTimer &>(*timer).begin();
 }
 
 bool Panel::setValue(int controlId, std::string text) {
